A particle object always begins empty: its first update only restarts the emission, so smoke or fire that should already be burning when a screen opens visibly builds up from nothing. Let scripts set the named property "prewarm" to a number of seconds, so that an object visible on its first update starts as if it had been emitting that long. Objects without the property start as they do today.

On the first call of `Update`, when `fired_` is still false, the present code sets the flag, calls `Stop` and `Fire` on the emitter and returns. It passes no time to the emitter, and `dt` is unused on that path. An effect meant to look long established, such as chimney smoke, therefore has to fill up in front of the player. Neither the object nor the particle file seems to offer a setting for this, though I infer the latter from the emitter's interface alone.

The option has to reach the object without a new setter, because the class declaration stays as it is. `CObject` already carries named string properties that scripts can set between creating the object and its first update, so a property called "prewarm" fits. I read it with `HasProperty` first, so an object without it never asks for a missing key and takes zero steps. One large `Update` call on the emitter would be shorter, but particles would then be emitted and moved in a single jump. I advance in steps of at most 1/30 second instead. Each step goes back through `CParticleSystemObject::Update`, which by then sees `fired_` set and follows the path of an ordinary frame. Any turning by the screen angle should therefore apply to the prewarmed particles as well, without a second copy of that code.

Take "prewarm" set to "0.05". Today the property has no effect here, and the emitter has advanced 0 seconds when the first update returns. With the change it advances by about 0.033 seconds and then by about 0.017. With "2" it takes about 60 steps, possibly one more tiny one from float rounding. With "abc", parsing fails, an error line names the object and the text, and the emission starts empty as it does now.

Some values need care. A negative number, trailing text such as "2s", and "nan" or "inf", which `std::from_chars` accepts, are all treated as unreadable. A huge number would stall the frame, so anything above 30 seconds counts as 30, which is roughly 900 steps. Because the steps use the ordinary path, the `IsVisible` check applies to them too. An object hidden on its first update is not prewarmed, which agrees with the rule that a non-visible object neither advances nor emits. If `SetGeneration` has already run, `fired_` is set and the property is not read. That matches the promise that the first update then leaves the emitter as it is.

A test should pin down that a visible object with "prewarm" and a suitable emitting file has live particles after one `Update`, while the same object without the property has none. It should also cover an unreadable value, a hidden object and an earlier `SetGeneration(false)`, each of which should leave no live particles after that first update.

@@ -16,11 +16,37 @@
 #include "helpers/nreParticleSystem.h"
 #include "src/ZAVException.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 namespace ZAV {
 
 namespace {
 
 constexpr const char* kParticleSystemObjectModule = ZAV_LOG_MODULE("Engine/Object/ParticleSystemObject");
+// The named property with the seconds of emission that a visible object has behind it when its
+// first update ends; read in that update only, and not when SetGeneration ran before it.
+constexpr const char* kPrewarmProperty = "prewarm";
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+// A longer prewarm is cut to this, so that one update stays short.
+constexpr float kMaxPrewarmSeconds = 30.0f;
+
+float ReadPrewarmSeconds(const CObject& object)
+{
+    if (!object.HasProperty(kPrewarmProperty))
+        return 0.0f;
+    const std::string& text = object.GetProperty(kPrewarmProperty);
+    const char* const end = text.data() + text.size();
+    float seconds = 0.0f;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || !std::isfinite(seconds) || seconds < 0.0f) {
+        ReportError(kParticleSystemObjectModule,
+                    object.GetFullName() + " - prewarm is not a number of seconds: " + text);
+        return 0.0f;
+    }
+    return std::min(seconds, kMaxPrewarmSeconds);
+}
 
 std::unique_ptr<nreParticleSystem> MakeEmitter(const FS::Path& file, CAnimation* sprite)
 {
@@ -70,7 +96,7 @@
     fired_ = true;
 }
 
-void CParticleSystemObject::Update(float dt, InputContext&)
+void CParticleSystemObject::Update(float dt, InputContext& input)
 {
     PlaceEmitterFirstTime();
     if (!fired_) {
@@ -78,6 +104,9 @@
         fired_ = true;
         particleSystem_->Stop();
         particleSystem_->Fire();
+        // With fired_ set, each prewarm step is an ordinary update of this object.
+        for (float left = ReadPrewarmSeconds(*this); left > 0.0f; left -= kPrewarmStep)
+            CParticleSystemObject::Update(std::min(left, kPrewarmStep), input);
         return;
     }
     // A non-visible object neither advances nor emits particles.
